The storyRecompose benchmark claims to time the overset test after a one-character edit, but from the second iteration on that test sees exactly the text it saw last time. Each timed overset test should follow a real one-character change, so the figure reflects recomposing after an edit.

In `storyRecompose`, each iteration inserts `x` at index 5000, asks `IsOverset()`, and then removes the `x` again. No overset test follows the removal, so the composer never gets to see the story without the `x`. If the story has L characters, the first iteration composes L + 1 characters, and so does the second, with the same `x` at the same index. The revision moves on, so composition is still requested, but the content matches what was composed last. Any reuse of unchanged paragraphs would then find nothing to lay out, and the benchmark would report the cost of an unchanged story. Whether the composition behind the frame list reuses work that way still has to be checked, but the measurement should not depend on it.

I make the loop alternate: one iteration inserts the `x`, the next removes it, and the overset test follows either edit. The composed lengths then run L + 1, L, L + 1, L, so consecutive tests always differ by one character. Calling `IsOverset()` a second time after the removal would also work, but it would double the work in an iteration and make the time per iteration mean something else. Moving the insertion index would change two places between tests, because the old `x` disappears as the new one arrives.

Two details follow from this. The first iteration would otherwise pay for composing the whole story from nothing, so I call `Recompose()` once before the loop. Also, an odd number of iterations now leaves the `x` in the story, and reading `TotalLength()` afterwards would give L + 1. I take the length before the loop, so the item count still uses L for each iteration, as it does today.

There is little for a unit test to pin down here. What is worth checking is that every pass through the loop does one edit and one overset test. The comment above the function should mention deletion as well as typing, and say why the two alternate.

@@ -71,8 +71,9 @@
     composeStory(state, true, true);
 }
 
-// A story of a document threaded over two-column frames: one character typed, then the overset
-// test, as a fill does after its edits.
+// A story of a document threaded over two-column frames: one character typed or deleted, then
+// the overset test, as a fill does after its edits. The two edits alternate so that no test sees
+// the same text as the one before it.
 void storyRecompose(benchmark::State& state) {
     host::testing::DocBuilder b(false);
     std::u16string text = story(false);
@@ -86,12 +87,20 @@
     }
     host::ITextModel* model = host::textModelOf(b.currentStory());
     host::IFrameList* frames = model->frameList();
+    // Composed once beforehand: the first iteration, too, measures an edit of a composed story.
+    frames->Recompose();
+    const int64_t length = model->TotalLength();
+    bool typed = false;
     for (auto _ : state) {
-        model->insert(5000, u"x");
+        if (typed) {
+            model->remove(5000, 1);
+        } else {
+            model->insert(5000, u"x");
+        }
+        typed = !typed;
         benchmark::DoNotOptimize(frames->IsOverset());
-        model->remove(5000, 1);
     }
-    state.SetItemsProcessed(state.iterations() * model->TotalLength());
+    state.SetItemsProcessed(state.iterations() * length);
     host::testing::resetHost();
 }
 
